Importing a profile can fail without leaving a usable trace. When a binary file does not pass the check, the log says nothing, so a missing file, one that cannot be opened and one with a bad header all look the same. When the file loads but the keyboard write fails, the import still counts as done and the log stays silent there too.

Please have the log say why a file was refused and what is known about a failed keyboard write. Export, backup and import failure lines should also never end without a reason. Messages and results must stay as they are.

A binary import goes through four steps that can fail: the check by `ValidateImageFile`, the load by `LoadImageFile`, the save by `SaveWorkingProfileIfPresent`, and the keyboard write by `MakeWriteCopy`. Only the load failure leaves a line in the log here. The check result is compared with zero and then thrown away, and the return value of `MakeWriteCopy` is not looked at. In both cases the information exists at the moment of failure and is lost one statement later.

The check is the more common problem. `ValidateImageFile` returns 0 for a missing file, a file of the wrong size or a bad header, -2 when the file cannot be opened, and -3 when memory runs out. All of these end in the same `MAIN_PROMPT_INPORT` message, and only the bad header gets a message of its own first. The command-line import raises its file error with an empty text when `ImportProfileFrom` returns false, so a log line is probably the best explanation a user can get there.

I keep the result in a local, `checked`, and log in an `else` branch of the same condition. The branch that goes on to load still requires a value above zero, so nothing changes about which files are accepted. A small function turns the result into words. The values -2 and -3 have one meaning each, but 0 covers several cases, so for 0 I ask the file system for the file's size. The overload that takes a `std::error_code` does not throw for file-system errors, which suits code that only describes a failure.

Take a file `/tmp/a.qvx` of 1200 bytes that is not JSON. Today the check returns 0, the user sees `MAIN_PROMPT_INPORT`, the function returns false and this code logs nothing. With the new lines the message and the result are the same, and the log also gets "import: cannot accept /tmp/a.qvx: not a valid profile file (1200 bytes)". If the file does not exist, the line says that its size cannot be read and adds the system's own error text. The size is read after the check, so a file that changes in between could be described slightly wrong, which is acceptable for a diagnostic.

I considered repeating the size limits or running the header check again to name the exact fault. That would copy rules that belong to the validator and could drift away from them. The size together with the system error already separates a missing file from one that is present, and a bad header has its own message on screen.

The keyboard write needs more care. The import deliberately returns true even if the keyboard did not take the profile, because the working profile now holds the file. I leave that alone and only log when `MakeWriteCopy` returns something other than 1. The wording starts with "loaded", so the line does not suggest that the import itself was undone.

For the reason I use `FirstFailure` from the command set, which keeps the oldest failure since it was last told to forget. Calling `ForgetFailures` before the write would give a clean reading, but it would also erase a record that other code may want to read afterwards. So I read the value before and after the write instead. If it was `kResultDone` before and is something else afterwards, the failure was recorded during the write. If a failure already stood there, the line names it as an earlier one and says that the cause of this failure is not recorded.

Suppose nothing was on record and the keyboard stops answering, so that the value becomes -2 during the write. Today the import redraws the key view, disables Apply, returns true and logs nothing at this point. With the new lines it does the same, and the log says that the file was loaded but the keyboard write failed, followed by the text from `ResultMeaning` and "(result -2)". If -2 was already on record before the write, the same text appears as an earlier failure. When the command set has no failure at all, for instance because the macros do not fit in the keyboard, the line says that the keyboard commands report none.

The existing failure lines for saving and loading append `error` directly after a colon. `SaveWorkingProfile` promises a return of 0 on failure but does not promise a text, so such a line could end at the colon. A shared `LogFailure` builds the line and puts "no reason was given" in place of an empty reason. Where a reason exists, the export, backup and load lines keep exactly their present text.

One ignored result stays ignored on purpose: that of `SaveWorkingProfileIfPresent`. It returns 0 both when the save fails and when there is no working file, and the second case is normal. A line based on that value would report a fault after perfectly good imports, so any logging for a failed save belongs inside that function, where the two cases can be told apart.

Tests should use a recording log. A short file and a missing file should each give one "cannot accept" line from this code, return false and still show `MAIN_PROMPT_INPORT`. A file that passes the check but is cut short should keep its "cannot load" line and must not get a "cannot accept" line as well. For the keyboard, a failing write should still return true and leave a line with the result code, once with a clean record and once with an older failure on it. A successful write should add no line here.

@@ -3,12 +3,15 @@
  * command asks for a path and passes it to its ...To counterpart, which does the work. Binary
  * saves go through SaveTo under the profile lock and log their failures, while ".json" names and
  * JSON content go to the JSON profile file functions. A binary import loads the whole image before
- * it saves, writes to the keyboard and redraws.
+ * it saves, writes to the keyboard and redraws. The log says why a binary file was refused and what
+ * is known of a keyboard write that failed after the load.
  */
 #include "core/profiles/profile_transfer.h"
 
 #include <string>
+#include <system_error>
 
+#include "core/device/result_codes.h"
 #include "core/keys/keyboard_writer.h"
 #include "core/model/profile_file.h"
 #include "core/profiles/profile_json_file.h"
@@ -19,13 +22,42 @@
 
 namespace {
 
+// Logs one failure as "COMMAND: cannot ACTION FILE: REASON". A failed operation that left no reason
+// is logged as such, so that the line never ends at the colon.
+void LogFailure(ProfileServices& services, const std::string& command, const std::string& action,
+                const std::filesystem::path& path, const std::string& reason) {
+    services.log.WriteLine(command + ": cannot " + action + " " + path.string() + ": " +
+                           (reason.empty() ? "no reason was given" : reason));
+}
+
+// Why ValidateImageFile refused the file, from its result. kImageInvalid stands for a missing file,
+// a wrong size and a bad header alike, so the file's size is looked up to help tell them apart.
+std::string CheckFailureReason(const std::filesystem::path& path, int checked) {
+    if (checked == kImageCannotOpen) return "the file cannot be opened for reading";
+    if (checked == kImageOutOfMemory) return "not enough memory to check the file";
+    if (checked != kImageInvalid) return "unexpected check result " + std::to_string(checked);
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return "the file's size cannot be read: " + failure.message();
+    return "not a valid profile file (" + std::to_string(size) + " bytes)";
+}
+
+// What the command set knows of a failed keyboard write, from FirstFailure before and after it.
+// FirstFailure keeps the oldest failure, so one that stood before the write is named as earlier.
+std::string KeyboardFailureReason(int before, int after) {
+    if (after == kResultDone) return "the keyboard commands report no failure";
+    const std::string answer = std::string(ResultMeaning(after)) + " (result " + std::to_string(after) + ")";
+    if (before == kResultDone) return answer;
+    return "cause not recorded; an earlier keyboard failure was: " + answer;
+}
+
 // `command` only prefixes the log line, for example "backup: cannot write ...". The result is
 // SaveWorkingProfile's, where 1 means written.
 int SaveTo(ProfileServices& services, const std::filesystem::path& path, const char* command) {
     auto lock = services.working.Lock();
     std::string error;
     const int saved = SaveWorkingProfile(services.working, path, &error);
-    if (saved != 1) services.log.WriteLine(std::string(command) + ": cannot write " + path.string() + ": " + error);
+    if (saved != 1) LogFailure(services, command, "write", path, error);
     return saved;
 }
 
@@ -51,7 +83,7 @@
     if (!HasJsonExtension(path)) return SaveTo(services, path, "export");
     std::string error;
     const int saved = ExportCompleteProfileTo(services, path, &error);
-    if (saved != 1) services.log.WriteLine("export: cannot write " + path.string() + ": " + error);
+    if (saved != 1) LogFailure(services, "export", "write", path, error);
     return saved;
 }
 
@@ -63,23 +95,32 @@
 bool ImportProfileFrom(ProfileServices& services, const std::filesystem::path& path) {
     // The JSON test goes by the file's content, so it runs before the binary header check.
     if (IsJsonProfileFile(path)) return ImportJsonProfileFrom(services, path);
-    // Only a positive check result goes on to load; any other result falls through to the failure
-    // message.
-    if (ValidateImageFile(path, services.prompter, services.texts) > 0) {
+    // Only a positive check result goes on to load; any other result is logged and falls through to
+    // the failure message.
+    const int checked = ValidateImageFile(path, services.prompter, services.texts);
+    if (checked > 0) {
         auto lock = services.working.Lock();
         std::string error;
         // LoadImageFile replaces the working profile only once the whole file has loaded.
         if (LoadImageFile(services.working, path, &error) == 1) {
             SaveWorkingProfileIfPresent(services);
-            MakeWriteCopy(services.working, services.write_copy, true, services.KeyboardWrite());
+            const int failure_before = services.commands.FirstFailure();
+            const int written = MakeWriteCopy(services.working, services.write_copy, true, services.KeyboardWrite());
+            // The import stands even without the keyboard write, so a failed write is only logged.
+            if (written != 1) {
+                services.log.WriteLine("import: loaded " + path.string() + ", but the keyboard write failed: " +
+                                       KeyboardFailureReason(failure_before, services.commands.FirstFailure()));
+            }
             services.RefreshKeyView();
             lock.unlock();
             services.SetApplyEnabled(false);
             return true;
         }
-        services.log.WriteLine("import: cannot load " + path.string() + ": " + error);
+        LogFailure(services, "import", "load", path, error);
+    } else {
+        LogFailure(services, "import", "accept", path, CheckFailureReason(path, checked));
     }
-    // This is reached both when the check fails and when the load fails; a load failure has
+    // This is reached both when the check fails and when the load fails; either failure has
     // already been logged.
     ShowTextMessage(services.prompter, services.texts, "MAIN_PROMPT_INPORT");
     return false;
